The comment above launchLogRows says that only the text identifies a row, and that each %N in a remedy refers to the same %N in that text. Nothing in this file enforces either rule. A row that breaks one should stop the build, at no run-time cost.

launchLogRows is a constexpr table, and two rules about it exist only as prose in the comment above it. A row copied as a starting point and left with its old text compiles, and so does a remedy that mentions a placeholder its text does not have. In the first case a lookup by text can no longer tell the two rows apart. In the second the reader is sent to a value that the line never contains. I know that a test holds these rows to a support page, but a mistake copied to both places would probably pass it.

Because the rows are already constant expressions, the compiler can check the rules itself. A constexpr function with a static_assert directly after the table costs nothing at start-up or when the table is used, and it fails next to the row being written. A run-time check would repeat work on data that cannot change. Sorting the rows to reveal duplicates is no option either, since the comment describes their order as roughly that of a start.

The function compares each text with the texts of later rows, so each pair is compared once. It then takes every % in remedy and chineseRemedy together with the character after it, and looks for that pair in the text. Suppose a row has the text "Removed %1" and a remedy that explains `%2`. Today it compiles; with the check, the search for "%2" finds nothing, the function returns false and the build stops. If the remedy explains `%1`, the search succeeds and the row is accepted. A literal percent sign in a remedy counts as a placeholder too, which I accept for the sake of a simple rule.

The comment also counts how often certain kinds repeat. Those counts need care with every new row and add nothing to the rule, so I keep only the statement that kinds repeat and point to the check. The rows stay as they are. The static_assert serves as the test, and std::string_view needs its own include.

@@ -2,6 +2,7 @@
 #include "quorvanectl/log/known_lines.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ctl {
 namespace {
@@ -10,9 +11,8 @@
 // manifest, settings, version comparison, offer, installers, update result, precheck, launch and
 // exit. A Chinese text carries its English; an English text leaves english empty. Described rows
 // are no log text. Their text is an English pointer to another table's heading, and their english
-// field holds its Chinese. Kinds repeat (ManifestRead three times, Settings and PrecheckFailed
-// twice, many Tells, Warns and Fails), so only the text identifies a row. The %N in a remedy refer
-// to the same %N in the row's text.
+// field holds its Chinese. Kinds repeat, so only the text identifies a row. The %N in a remedy
+// refer to the same %N in the row's text. rowsKeepTheRules() holds the rows to both at build time.
 constexpr KnownLine launchLogRows[] = {
     {LineKind::TaskStarted, "[task %1] started kind=%2", "", "An update task begins.",
      "`%1` is the task's name, which the window shows too; `%2` is `check`, `apply` (the project, "
@@ -196,6 +196,25 @@
      "1，可能被外部结束。"},
 };
 
+// Whether no text stands twice, and each %N of a remedy stands in its row's text too.
+constexpr bool rowsKeepTheRules() {
+    for (const KnownLine &row : launchLogRows) {
+        const std::string_view text = row.text;
+        for (const KnownLine *later = &row + 1; later != std::end(launchLogRows); ++later) {
+            if (text == later->text)
+                return false;
+        }
+        for (const std::string_view remedy : {row.remedy, row.chineseRemedy}) {
+            for (auto at = remedy.find('%'); at != remedy.npos; at = remedy.find('%', at + 1)) {
+                if (text.find(remedy.substr(at, 2)) == text.npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepTheRules(), "A text stands twice, or a remedy has a %N that its text lacks.");
+
 } // namespace
 
 // The table's rows are whole log lines (LogLines). The texts of the other tables fill placeholders
